The tests try a relative data folder only in its simplest spelling: a bare name in the config and one plain path when the folder is changed. People also type paths that begin with a tilde, climb with two dots or carry stray white space. Pin down that such relative folders are refused too, and that the refusal in the config case names the folder as it was written.

ARelativeConfiguredFolderIsRefused configures one value, "kivo-data", and checks that data_location answers with the data root, the reason "relative" and one warning. RefusedFoldersChangeNothing likewise has a single relative entry, "relative/folder". Both are the most obvious form of a relative path. The forms a person is more likely to type are the ones a later change could treat differently: "~/kivo-data", which a shell would expand, and "../kivo-data", which someone might resolve against the current folder before checking it.

The expected results follow from the declared contract. A configured folder is used only when it is a full path, and set_data_dir_and_restart refuses a relative folder with an error and changes nothing. Neither description mentions expansion of a tilde; the only treatment named for the text passed to a change is trimming. So "~/kivo-data" is a relative path whose first component happens to be "~". For that value in the config, data_dir is data_root(), the reason is "relative", and the warning reads "WARN data dir ~/kivo-data is not usable" followed by the fallback text and "(it is not a full path)". The present config test never asks this question, so an expansion to the home folder would pass unnoticed.

I make the config test loop over the three spellings instead of writing a test for each, because the expectations are the same apart from the folder's text. LogCapture has to live inside the loop, since each spelling must produce exactly one record of its own. The folder goes into the failure messages, so that a failing spelling can be recognised. I also check refused->folder, which the present test leaves out: the settings page takes the passed-over folder from there, and DataLocation documents it as the configured folder. For "../kivo-data" it should still be "../kivo-data", not an absolute path derived from wherever the test runs.

For a change of the folder, three more strings in the existing cases array are enough, because that loop already covers every entry. White space matters here because the argument is trimmed first: "  relative/folder \t" has to be refused just like "relative/folder", and must not count as blank, which would mean the data root. The stored dataDir is tmp/B beforehand and has to be tmp/B after each refusal. The comment above the array speaks of one relative path, so it has to describe the wider set.

I considered checking that no folder appears under the current folder as well. The result would depend on where the test binary is started, particularly for "../kivo-data", where an unrelated folder of that name could already exist. Switching the current folder would avoid that, but it is process-wide state that a failed assertion could leave behind for later tests. The returned location, the warning and the stored setting pin the behaviour without it.

@@ -201,16 +201,21 @@
 
 // A folder named relative to wherever Kivo was started is none of the user's places.
 TEST_F(DataLocation, ARelativeConfiguredFolderIsRefused) {
-  configure("kivo-data");
-  test::LogCapture logs;
-  const auto location = data_location(app);
-  EXPECT_EQ(location.data_dir, data_root());
-  ASSERT_TRUE(location.refused);
-  EXPECT_EQ(location.refused->reason, "relative");
-  // The log gives the folder as configured, not resolved against the current folder.
-  EXPECT_EQ(logs.records,
-            (std::vector<std::string>{"WARN data dir kivo-data is not usable \u2014 falling back to the default "
-                                      "location (it is not a full path)"}));
+  // ~ is an ordinary name here and not the home folder, so a path that begins with it is relative
+  // too.
+  for (const char* folder : {"kivo-data", "~/kivo-data", "../kivo-data"}) {
+    configure(folder);
+    test::LogCapture logs;
+    const auto location = data_location(app);
+    EXPECT_EQ(location.data_dir, data_root()) << folder;
+    ASSERT_TRUE(location.refused) << folder;
+    EXPECT_EQ(location.refused->folder, fs::path(folder));
+    EXPECT_EQ(location.refused->reason, "relative") << folder;
+    // The log gives the folder as configured, not resolved against the current folder.
+    EXPECT_EQ(logs.records, (std::vector<std::string>{"WARN data dir " + std::string(folder) +
+                                                      " is not usable \u2014 falling back to the default location "
+                                                      "(it is not a full path)"}));
+  }
 }
 
 // With both roots passed over no folder stands in, the one in the current folder neither.
@@ -348,10 +353,14 @@
   configure((tmp / "B").string());
   test::write_text(tmp / "B" / "engine-profile" / "state", "in B");
   test::write_text(tmp / "a-file", "");
-  // Each case is refused: a relative path, the profile folder of the folder in use, a folder
-  // inside it, the same reached through . and .., and a path below a plain file.
+  // Each case is refused: relative paths (plain, with white space around, from ~ and from ..), the
+  // profile folder of the folder in use, a folder inside it, the same reached through . and ..,
+  // and a path below a plain file.
   const std::string cases[] = {
       "relative/folder",
+      "  relative/folder \t",
+      "~/folder",
+      "../folder",
       (tmp / "B" / "engine-profile").string(),
       (tmp / "B" / "engine-profile" / "sub").string(),
       (tmp / "B" / "." / "engine-profile" / "x" / "..").string(),
